The age rules for tracked instruments are harder to verify than they should be. ageOf caps its result against an overflow that cannot occur. The comment in staleAfter explains its upper limit by a rate of one frame an hour, but the limit is really an age of one hour, reached at five frames an hour. The figures behind that limit are bare numbers, and isStale does not say why it treats a negative maxAge as zero. Please rewrite this arithmetic so that each limit is named and correctly explained. Results must stay the same for all inputs, because several outputs share these rules.

I start with ageOf, because it looks more dangerous than it is. It casts now to a signed millisecond count and returns zero when that count is negative or when timestampMs is at or after it. Otherwise it subtracts in unsigned arithmetic and takes the minimum of the difference and the largest long long. That last step can never change anything: nowMs is itself a non-negative long long, and the difference is at most nowMs. A reader still has to work this out, and may conclude that huge ages are a real case.

The second problem is in staleAfter. It computes five frame periods in milliseconds, returns 250 ms when that is not longer, and otherwise caps the value at 3.6e6. The comment justifies the cap by saying that a frame an hour is no rate a tracker delivers. However, 3.6e6 ms is one hour of age, not one hour per frame. Five periods reach one hour at five frames an hour, while one frame an hour would give five hours before the cap. The cap is sensible, but its explanation points to the wrong rate.

I therefore give the shortest limit, the longest limit and the number of periods names at the top of the namespace, with the longest one written as std::chrono::hours(1). These constants can live in an unnamed namespace, since callers need only the result. The declared contract already promises five periods and at least 250 ms, so those two values must not move. The hour stays as well, because changing it would alter when a very slow stream turns stale.

For ageOf, I move the conversion of now into a small helper that returns it in the unit of a timestamp, with a clock before the epoch mapped to zero. No unsigned timestamp can be below zero, so the single comparison timestampMs >= nowMs then covers both of today's early returns. The comparison has to stay ahead of the subtraction, otherwise a stamp from after now would wrap round and look ancient. Merely deleting the minimum would be smaller, but it would leave the mix of signed and unsigned casts that makes the function hard to follow.

In staleAfter I hold the period sum as a duration of double milliseconds, so that it compares directly with the named limits. I considered computing in seconds and letting chrono scale to milliseconds, but that introduces another rounding step before truncation and could shift a result by one millisecond. Dividing 5 times 1000 by the rate, as today, avoids that. Both limits are checked before the cast to whole milliseconds, so even an infinite quotient from a tiny rate never reaches the conversion. The negated test for a positive rate also stays, because it is what sends NaN to the shortest limit.

Some values show that nothing moves. At 20 Hz five periods are exactly 250 ms, and both versions return 250 ms. At 7 Hz the quotient is about 714.3, and both truncate it to 714 ms. At 0.001 Hz the quotient is 5,000,000 ms, and both return 3,600,000 ms. For ageOf, a stamp of 1000 with now at 1300 ms gives 300 ms either way, and a stamp of 1000 with now at minus 5 ms gives zero either way.

isStale keeps its expression and only gains a reason for it. A stamp after now has age zero, and zero is greater than a negative maxAge, so without the std::max such a stamp would count as stale. This contradicts the declared rule that a stamp after now is fresh. That makes the std::max necessary, unlike the cap in ageOf, and a comment should say so.

Tests should pin the edges and not the new names: rates of 0, NaN, 20 Hz and 0.001 Hz for staleAfter, a clock before the epoch and the largest possible timestamp for ageOf, and a future stamp with a negative maxAge for isStale. The existing test already compares staleAfter with expected values per rate, so further rates probably fit there. The ndi-track and ndi-workbench tools call these functions with the same signatures and need no change.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace Velantor {
+
+namespace {
+
+// How many frame periods may pass without a frame before that is a gap.
+constexpr double kPeriodsAllowed = 5.0;
+
+// The bounds of the age allowed, whatever the rate. The upper one is reached
+// at five frames an hour, far below any rate a tracker delivers.
+constexpr std::chrono::milliseconds kShortestAllowed(250);
+constexpr std::chrono::milliseconds kLongestAllowed = std::chrono::hours(1);
+
+// A time in the unit of a timestamp, milliseconds since the epoch; zero for
+// a clock set to before the epoch, as no timestamp is earlier than that.
+std::uint64_t timestampOf(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return static_cast<std::uint64_t>(
+        std::max(sinceEpoch, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 InstrumentState instrumentState(const TrackingInstrument& instrument)
 {
@@ -17,20 +38,19 @@
 std::chrono::milliseconds ageOf(std::uint64_t timestampMs,
                                 std::chrono::system_clock::time_point now)
 {
-    const long long nowMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    // Taken only where the subtraction cannot wrap round and call a stamp
-    // from after now ancient.
-    if (nowMs < 0 || timestampMs >= static_cast<std::uint64_t>(nowMs))
-        return std::chrono::milliseconds(0);
-    const std::uint64_t ageMs = static_cast<std::uint64_t>(nowMs) - timestampMs;
-    const auto longest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
-    return std::chrono::milliseconds(static_cast<long long>(std::min(ageMs, longest)));
+    const std::uint64_t nowMs = timestampOf(now);
+    // Checked first, so that the subtraction cannot wrap round and call a
+    // stamp from after now ancient.
+    if (timestampMs >= nowMs) return std::chrono::milliseconds(0);
+    // At most nowMs, which came from a signed count, so it fits one again.
+    return std::chrono::milliseconds(static_cast<long long>(nowMs - timestampMs));
 }
 
 bool isStale(std::uint64_t timestampMs, std::chrono::system_clock::time_point now,
              std::chrono::milliseconds maxAge)
 {
+    // A negative limit counts as zero: a stamp after now has an age of zero
+    // and has to stay fresh whatever the limit.
     return ageOf(timestampMs, now) > std::max(maxAge, std::chrono::milliseconds(0));
 }
 
@@ -45,14 +65,15 @@
 
 std::chrono::milliseconds staleAfter(double frameRateHz)
 {
-    constexpr std::chrono::milliseconds kShortest(250);
     // Written so that a NaN rate counts as unknown too.
-    if (!(frameRateHz > 0.0)) return kShortest;
-    const double periodsMs = 5.0 * 1000.0 / frameRateHz;
-    if (periodsMs <= static_cast<double>(kShortest.count())) return kShortest;
-    // A rate of a frame an hour is no rate a tracker delivers; capped so that
-    // the conversion cannot overflow.
-    return std::chrono::milliseconds(static_cast<long long>(std::min(periodsMs, 3.6e6)));
+    if (!(frameRateHz > 0.0)) return kShortestAllowed;
+    const std::chrono::duration<double, std::milli> periods(kPeriodsAllowed * 1000.0 /
+                                                            frameRateHz);
+    // Both bounds are applied before the conversion to whole milliseconds, so
+    // that it cannot overflow.
+    if (periods <= kShortestAllowed) return kShortestAllowed;
+    if (periods >= kLongestAllowed) return kLongestAllowed;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(periods);
 }
 
 const char* instrumentStateText(InstrumentState state)
